When the dissector test fails on its own helpers, it says too little. If tshark does not start, hangs or exits with an error, this is only a warning, and the test then fails on a count of lines. If an exchange with the board fails while the traffic is recorded, the report is a bare false, and a command that goes unanswered inside the load or the sequence is not noticed at all. Failures on damaged datagrams and on capture marks also omit the packet concerned. The failure itself should state what went wrong and where, so that nobody has to reproduce it first.

The checks on the dissector depend on three helpers: the recording of a conversation with the board, the writing of a capture and the run of tshark. When one of them breaks, the dissector is usually not at fault, yet the report looks as if it were. I want each helper to hand its reason to the check that fails, without changing what the test demands of the dissector's output.

The tshark run is the clearest case. Today `dissectFile()` calls `qWarning` with the standard error of the process and then parses the standard output regardless. If tshark cannot be started or exceeds the 60000 ms, its standard error may well be empty, so the warning is just "tshark: " and nothing more. `QProcess` knows the difference through `errorString()`, but nobody asks it.

The parsing then hides the failure further. With empty output, `output.left(output.size() - 1)` is empty, and splitting an empty `QByteArray` gives one empty element. The function therefore returns one row holding one empty string. In `initTestCase()` the visible failure is a comparison of 1 with the size of `m_capture`. If the capture cannot be written, `dissect()` returns an empty vector, and the same comparison reports 0 instead. Neither number tells the reader what to repair.

The program already has a type for this situation. `virtualboard::Expected` holds a value or one sentence saying why there is none, and `testsupport::failure()` turns it into a string that `record()` already compares with an empty one for `board.start()`. I let `dissect()` and `dissectFile()` return such a result, and every caller compares its failure with `QString()` before it touches the rows. Calling `QFAIL` inside the helpers would be shorter, but that macro returns only from the function it stands in and does not fit a function with a return value. The callers would also need a second check to stop.

Inside `dissectFile()` I distinguish a process that did not finish normally, where `errorString()` gives the reason, from one that finished with a nonzero exit code, where the code is the reason. Output that is empty despite exit code 0 becomes a failure of its own. In all these cases the sentence names the capture file and ends with what tshark wrote to standard error, if it wrote anything. With exit code 2 and no output, the test today compares 1 with the number of datagrams; afterwards it reports the file, "exit code 2" and tshark's own words.

A row that has fewer values than there are fields is also refused, with the packet number and both counts. This matters in `marks()`, where `lines[i][column]` indexes a row directly, so a short row would be read past its end instead of failing a check. I refuse only rows that are too short. A row with too many values could come from a tab inside a value, and in `anyBytes()` the values derive from random bytes. Demanding an exact count there might fail on data that is accepted today.

The recording has a different weakness. The whole exchange is one `&&` chain whose result lands in `done`, so `QVERIFY(done)` reports only that `done` is false. It may mean that the tap could not bind its address, that the configuration was not loaded, or that one of the rows was refused. I replace the chain by a small lambda that takes a name and a call, makes the call only while nothing has failed, and keeps the first name that did. Passing the call itself rather than its result preserves the short circuit of the chain. That is worth keeping, because an exchange without an answer takes 4.5 s.

A related gap is that some failures never reach `done`. `InitGPP()` returns 1 whether or not the board accepted the commands, and `ExecSeq()` returns 1 whatever its single exchanges gave. The engine reports these through an `EngineObserver`, whose `ended` function is called once per exchange. I set one before the first call and note the first exchange that did not succeed, with its number of tries and the first 16 bytes of its command. The lambda treats such a note as a failure of the operation during which it arose.

This makes the recording stricter, so I have to be sure that it holds for a healthy program. The board in this test keeps its default behaviour, which acknowledges every datagram with a sound envelope, and the frames in `wrongRows` are unknown or short commands in sound envelopes. Their `SendCommand()` calls already have to return 1 today. The observer runs on the thread of the exchange, which here is the thread of `record()`, so a plain `QString` needs no lock.

As an example, suppose a command inside `ExecSeq()` gets no answer in three tries. Under the present lines `ExecSeq()` still returns 1, `done` stays true, and the recording passes with a hole in it. Under the new lines the recording fails with "ExecSeq failed, no proper answer in 3 tries to the command that begins" followed by the bytes. Later calls are skipped, but the tap is still stopped before the check, so its thread is never destroyed while it runs.

The loop that makes the damaged copies relies on `packetOf()` finding the command, but passes the result straight to `m_capture.at()`. For a command that was never recorded, `packetOf()` gives a position beyond the end. I check that position, and then that the byte to invert lies inside the datagram, with the row's name as the message. Both checks hold for every row that works today.

In `anyBytes()` the condition looks for "Lua" in both columns, but the message is `line.first()`, the expert message alone. For a row whose first value is empty and whose Info column holds the script error, the check fails with an empty explanation. The new message gives the packet number, both columns and then the damaged bytes in hexadecimal. The bytes come last because they can be long, so that whatever shortens the message takes them first. As the generator has a fixed seed, the packet number leads back to the same datagram.

`marks()` discards reasons in the same way. `CaptureSink::open()` and `flush()` both return an `Expected<void>`, and `QVERIFY` reduces it to true or false, so I compare their failures with an empty string as well. The comparison of the rows prints the actual row but not which value was wrong or what was wanted. I add the packet, the value's position and the expected beginning, and leave the rule itself alone: an empty expected value still requires an empty one, and any other must match at the start.

What has to hold afterwards is that the existing counts are still compared, since a tshark that succeeds but prints too few lines passes the new checks in `dissectFile()`. I therefore keep those three `QCOMPARE` calls on the sizes. No new test slot is needed, because the helpers are exercised by every run that finds tshark. To see the messages themselves, one can temporarily point the test at a program that is not tshark.

@@ -344,8 +344,10 @@
     {
         return m_shown.at(packet).value(m_fieldNames.indexOf(field));
     }
-    QVector<QStringList> dissect(const Capture &packets, const QStringList &fields);
-    QVector<QStringList> dissectFile(const QString &file, const QStringList &fields);
+    /// Per packet the values of the fields, or why there are none.
+    using Dissection = virtualboard::Expected<QVector<QStringList>>;
+    Dissection dissect(const Capture &packets, const QStringList &fields);
+    Dissection dissectFile(const QString &file, const QStringList &fields);
 
     QString m_tshark;
     // Holds the capture files and serves as tshark's HOME; it is removed together with the test
@@ -371,17 +373,19 @@
     return packet + row.later;
 }
 
-QVector<QStringList> DissectorTest::dissect(const Capture &packets, const QStringList &fields)
+DissectorTest::Dissection DissectorTest::dissect(const Capture &packets, const QStringList &fields)
 {
     // Each call rewrites the same link.pcap file.
     const QString file = m_folder.filePath(QStringLiteral("link.pcap"));
     // DLT_RAW captures start each packet at the IPv4 header that ipPackets() builds.
-    return writeCapture(file, DLT_RAW, ipPackets(packets)) ? dissectFile(file, fields)
-                                                           : QVector<QStringList>();
-}
-
-/// The values of the fields per packet, as tshark gives them; none when it fails.
-QVector<QStringList> DissectorTest::dissectFile(const QString &file, const QStringList &fields)
+    if (!writeCapture(file, DLT_RAW, ipPackets(packets)))
+        return virtualboard::Refusal("cannot write the capture " + file);
+    return dissectFile(file, fields);
+}
+
+/// The values of the fields per packet, as tshark gives them; when it fails, the reason and what
+/// it wrote to standard error.
+DissectorTest::Dissection DissectorTest::dissectFile(const QString &file, const QStringList &fields)
 {
     // -X lua_script loads the dissector under test from the DISSECTOR path. -T fields with one -e
     // per field prints a tab-separated line per packet.
@@ -394,17 +398,33 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(m_tshark, arguments);
-    // A failure only warns; callers catch it by comparing the number of lines with the number of
-    // packets.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qWarning("tshark: %s", process.readAllStandardError().constData());
+    const auto refusal = [&](const QString &reason) {
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return virtualboard::Refusal("tshark on " + file + ": " + reason
+                                     + (said.isEmpty() ? QString() : ": " + said));
+    };
+    // errorString() tells a program that did not start from one that crashed or took too long.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return refusal(process.errorString());
+    if (process.exitCode() != 0)
+        return refusal(QStringLiteral("exit code %1").arg(process.exitCode()));
+    const QByteArray output = process.readAllStandardOutput();
+    if (output.isEmpty())
+        return refusal(QStringLiteral("no output"));
 
     QVector<QStringList> values;
-    const QByteArray output = process.readAllStandardOutput();
     // tshark's final newline is dropped before splitting, so no empty row is added after the last
     // packet.
-    for (const QByteArray &line : output.left(output.size() - 1).split('\n'))
+    for (const QByteArray &line : output.left(output.size() - 1).split('\n')) {
         values << QString::fromUtf8(line).split(QLatin1Char('\t'));
+        // Callers may index a row by the position of the field.
+        if (values.last().size() < fields.size()) {
+            return refusal(QStringLiteral("packet %1 has %2 values for %3 fields")
+                               .arg(values.size())
+                               .arg(values.last().size())
+                               .arg(fields.size()));
+        }
+    }
     return values;
 }
 
@@ -421,28 +441,56 @@
     LumtarEngine engine;
     QByteArray example = EXAMPLE;
     configureSequence(engine);
-    // The engine talks to boardAddress(0), which is the tap. The && chain stops at the first call
-    // that does not return 1, and done records whether all of them succeeded. The four
-    // CheckSeqExec() calls read status kinds 7, 0, 1 and 3, which the status rows look for.
-    bool done = tap.bound && engine.SetUdpConnect(localPort(), boardAddress(0)) == 1
-        && engine.StopExec() == 1 && engine.InitGPP(example.data()) == 1 && engine.ExecSeq() == 1
-        && engine.CheckSeqExec(7, nullptr) == 1 && engine.CheckSeqExec(0, nullptr) == 1
-        && engine.CheckSeqExec(1, nullptr) == 1 && engine.CheckSeqExec(3, nullptr) == 1;
+    // InitGPP() and ExecSeq() return 1 even when the board has not answered a command, so the
+    // observer notes the first exchange that failed.
+    QString lost;
+    EngineObserver observer;
+    observer.ended = [&lost](const EngineObserver::Exchange &exchange) {
+        if (lost.isEmpty() && !exchange.succeeded) {
+            lost = QStringLiteral(", no proper answer in %1 tries to the command that begins %2")
+                       .arg(exchange.tries)
+                       .arg(QString::fromLatin1(exchange.command.left(16).toHex(' ')));
+        }
+    };
+    engine.SetObserver(observer);
+    // Names the first thing that failed; no call is made after it.
+    QString failed;
+    if (!tap.bound)
+        failed = "the tap cannot bind " + boardAddress(0).toString() + ", port 2001";
+    const auto attempt = [&](const QString &what, const auto &call) {
+        if (failed.isEmpty() && (call() != 1 || !lost.isEmpty()))
+            failed = what + " failed" + lost;
+    };
+    // The engine talks to boardAddress(0), which is the tap.
+    attempt("SetUdpConnect", [&] { return engine.SetUdpConnect(localPort(), boardAddress(0)); });
+    attempt("StopExec", [&] { return engine.StopExec(); });
+    attempt("InitGPP", [&] { return engine.InitGPP(example.data()); });
+    attempt("ExecSeq", [&] { return engine.ExecSeq(); });
+    // The status kinds that the status rows look for.
+    for (const int which : {7, 0, 1, 3}) {
+        attempt("CheckSeqExec " + QString::number(which),
+                [&] { return engine.CheckSeqExec(which, nullptr); });
+    }
     // Each application row and wrong row is sent as a whole command after the sequence, in table
     // order.
-    for (const Row &row : applicationRows + wrongRows)
-        done = done && engine.SendCommand(bytes(row.frame)) == 1;
-    // The tap is stopped before QVERIFY, so that a failing check cannot return and destroy the Tap
+    for (const Row &row : applicationRows + wrongRows) {
+        attempt(QStringLiteral("SendCommand of row ") + row.name,
+                [&] { return engine.SendCommand(bytes(row.frame)); });
+    }
+    // The tap is stopped before QVERIFY2, so that a failing check cannot return and destroy the Tap
     // while its thread still runs.
     tap.quit();
     tap.wait();
-    QVERIFY(done);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     m_capture = tap.passed;
     // Each damaged row copies the first stop command, flips the lowest bit of byte damaged and
     // appends the copy as if it came from the engine. These copies are the last damagedRows.size()
     // datagrams, in table order.
     for (const Row &row : damagedRows) {
-        QByteArray datagram = m_capture.at(packetOf(row)).bytes;
+        const int packet = packetOf(row);
+        QVERIFY2(packet < m_capture.size(), row.name);
+        QByteArray datagram = m_capture.at(packet).bytes;
+        QVERIFY2(row.damaged < datagram.size(), row.name);
         datagram[row.damaged] = char(datagram.at(row.damaged) ^ 1);
         m_capture.append({false, datagram});
     }
@@ -468,7 +516,9 @@
     }
     // Each field is passed to tshark once; value() finds it by its first index.
     m_fieldNames.removeDuplicates();
-    m_shown = dissect(m_capture, m_fieldNames);
+    const Dissection shown = dissect(m_capture, m_fieldNames);
+    QCOMPARE(testsupport::failure(shown), QString());
+    m_shown = *shown;
     // tshark has to print one line per datagram, or the packet indexes would not line up.
     QCOMPARE(m_shown.size(), m_capture.size());
 }
@@ -540,11 +590,17 @@
         datagram.bytes.truncate(random.bounded(int(datagram.bytes.size())) + 1);
         damaged << datagram;
     }
-    const QVector<QStringList> lines = dissect(damaged, {"_ws.expert.message", "_ws.col.Info"});
+    const Dissection lines = dissect(damaged, {"_ws.expert.message", "_ws.col.Info"});
+    QCOMPARE(testsupport::failure(lines), QString());
     // One line per datagram shows that tshark got through each of them.
-    QCOMPARE(lines.size(), damaged.size());
-    for (const QStringList &line : lines)
-        QVERIFY2(!line.join(QLatin1Char(' ')).contains("Lua"), qPrintable(line.first()));
+    QCOMPARE(lines->size(), damaged.size());
+    for (int i = 0; i < damaged.size(); ++i) {
+        const QString line = lines->at(i).join(QLatin1Char(' '));
+        // The bytes come last, as they may be many.
+        const QByteArray where = "packet " + QByteArray::number(i + 1) + ' ' + line.toUtf8() + ": "
+            + damaged.at(i).bytes.toHex(' ');
+        QVERIFY2(!line.contains("Lua"), where);
+    }
 }
 
 /// Marks among frames as the board made of software captures them, with their times.
@@ -567,7 +623,7 @@
         {0, 1, Cause::Time, kNoChannel, 1s, 1s, 160ms},
         {1, kNoStep, Cause::BinaryInput, 7, 1030000001ns, 1030250us}};
     CaptureSink sink;
-    QVERIFY(sink.open(file));
+    QCOMPARE(testsupport::failure(sink.open(file)), QString());
     const RecordedInput inputs[] = {{1ns, InputKind::ChannelOff, 12}, {20ms, InputKind::Trigger}};
     // Inputs are written at the base time of 1700000000 s, and their own times are shown relative
     // to it, so 20ms appears as 0.020000 s.
@@ -581,7 +637,7 @@
         sink.publish(WallTime(1700000001999999999ns), &outgoing, 1);
     }
     // Nothing is checked until flush() has written the file.
-    QVERIFY(sink.flush());
+    QCOMPARE(testsupport::failure(sink.flush()), QString());
     const QVector<QStringList> expected = {
         {"1700000000.000000000", "Input channel 12 off at 0.000000 s", "input", ""},
         {"1700000000.000000000", "Input trigger at 0.020000 s", "input", ""},
@@ -591,18 +647,24 @@
         {"1700000001.999999999", "Stream MU\u00fc\\\"01", "stream", ""},
         {"1700000001.999999999", "Local Experimental Ethertype 1", "", "7b"},
         {"1700000001.999999999", "Stream ?", "", ""}};
-    const QVector<QStringList> lines =
+    const Dissection lines =
         dissectFile(file, {"frame.time_epoch", "_ws.col.Info", "json.value.string", "data.data"});
+    QCOMPARE(testsupport::failure(lines), QString());
     // Two inputs, three transitions and three frames give eight packets.
-    QCOMPARE(lines.size(), expected.size());
+    QCOMPARE(lines->size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
+        const QStringList &line = lines->at(i);
         // An empty expected column requires an empty field. Otherwise only the beginning must
         // match, so longer Info text still passes.
-        for (int column = 0; column < expected[i].size(); ++column)
-            QVERIFY2(expected[i][column].isEmpty()
-                         ? lines[i][column].isEmpty()
-                         : lines[i][column].startsWith(expected[i][column]),
-                     qPrintable(lines[i].join(QLatin1Char('|'))));
+        for (int column = 0; column < expected[i].size(); ++column) {
+            const QString &wanted = expected[i][column];
+            const QString where = QStringLiteral("packet %1, value %2: \"%3\" expected in %4")
+                                      .arg(i + 1)
+                                      .arg(column + 1)
+                                      .arg(wanted, line.join(QLatin1Char('|')));
+            QVERIFY2(wanted.isEmpty() ? line[column].isEmpty() : line[column].startsWith(wanted),
+                     qPrintable(where));
+        }
     }
 }
 
